Simplify the repeated frame handling in Object3D. Create, CreateAnimated and CreateLight each spell out the same order-sensitive steps: hide the object, take a reference on the new parent, release the old state, then report a missing parent or create the frame. Only Create explains why that order matters, so a later correction could easily miss one of them. SetPosition and the methods from MoveRight to Rotate likewise each repeat the same test for a shown object with a frame. State each of these rules once, with no change in results, log messages or reference counts.

The three create methods share a sequence that is easy to get wrong. Each calls Hide, resolves parentSel to a frame, calls AddRef on that frame if there is one, and then calls Release on the object's old state. Later each tests newParent for null, logs the frame failure message and returns 0, or else stores newParent in parent and calls Frame::Create. The statements are the same in all three, but only Create carries the comments that explain them.

The order is what matters here. Hide needs the old frame and the old parent to detach one from the other, so it has to run before Release clears them. AddRef has to run before Release because the new parent may be a frame whose hold Release is about to drop. Someone who reads only CreateAnimated or CreateLight finds neither reason, and swapping two of those lines there would look harmless.

The clearest case is an object passed as its own parentSel. A new frame has one reference for its creator and one for its parent. After Hide has detached it, the count is 1. AddRef raises it to 2, Release brings it back to 1, and the old frame survives as the parent of the new one. If Release ran first, the count would reach 0 and the pointer would dangle. Under the new lines the counts are the same 1, 2, 1, because the calls run in the same order, only inside ClearForParent.

The three sequences are not identical from end to end, so one function covering everything would be wrong. Create goes straight from Release to the null test. CreateAnimated creates its AnimationSet in between, so a call that fails for want of a parent still leaves a set on the object until the next Release. CreateLight checks lightType and stores the light in st.lightTable before it tests newParent. Moving any of these steps would change the state that a failed call leaves behind.

That is why I split the sequence at the point where the methods differ. ClearForParent does the first half and returns the new parent with a reference that belongs to the caller. CreateFrameUnder does the second half: it logs and returns false for a null parent, or else gives that reference to the object and creates the frame. Create can pass the result of one directly to the other, while the other two methods keep their own steps between the two calls.

The ownership rule across that split has to be written down. Between the two calls the reference belongs to the local newParent, and only CreateFrameUnder moves it into object.parent. CreateLight depends on this, because its comment says that on a bad type the new parent isn't stored yet and its reference is given back there. That comment stays true, since ClearForParent doesn't store anything in the object. I put the rule in the comments of both functions.

Private methods would be the other obvious form, but they would need declarations in the header, and this is an internal matter of the implementation. Every member involved is public: frame, parent, shown, Hide and Release. Free functions in the unnamed namespace, next to ResolveParent and TargetFrame, can therefore do the job, and the class stays as its users know it.

The second repetition is the guard on the small movement methods. MoveRight, MoveUp, MoveForward, Translate, SetVelocity, Pitch, Yaw, Roll and Rotate each test shown && frame != nullptr before a single call on the frame. SetPosition has the same condition in its negated form with an early return. The part that differs between these methods is a Combine value and an axis or an offset, and it sits at the far end of a long line behind the guard.

ShownFrame expresses the condition once: it returns the frame of a shown object and null otherwise. An object that is shown but has no frame also gives null, because the frame pointer itself is returned. So testing the result is equivalent to the old pair of tests in all four combinations of shown and frame. SetPosition and SetVelocity use it directly, since each makes a call on the frame that no other method in this group shares.

For the other eight methods I add AddMove and AddTurn on top of it. AddMove passes its offsets to AddTranslation, and AddTurn converts degrees with DegreesToRadians and passes the angle to AddRotation. What remains in each method is exactly what distinguishes it: Before or After, and along or about which axis. I considered a macro for the guard, or a lambda taking the frame, but both would hide more than they save.

Two inputs show that the movement calls behave as before. The car code calls body.MoveUp(0.5f). With the body shown, the present line calls AddTranslation with Combine::Before and the offsets 0, 0.5, 0, and the new line reaches the same call through AddMove. If shown is 0, the old guard skips the call; now ShownFrame returns null and AddMove does nothing. Rotate(0, 1, 0, 90) still turns by about 1.5708 radians about (0, 1, 0) with Combine::After, so a turn about the parent's axes is not confused with one about the object's own.

For creation, take a parentSel that points to an object without a frame. Today Create hides and releases the old state, logs the frame failure message and returns 0 with frame and parent null. With the new lines ClearForParent returns null after the same Hide and Release, CreateFrameUnder logs the same text and returns false, and Create returns 0. An empty mesh slot still returns before any of this, because the test of mesh stays ahead of the call and the existing object is left alone.

No caller has to change, since no signature or public member is touched. The comments that explain the order move from Create into ClearForParent, where they apply to all three methods. The comments on MoveForward and SetVelocity describe behaviour that stays, so they remain where they are.

The existing transform and mesh table tests should pass as they stand, and they already exercise moves, turns, CreateAnimated and a light slot out of range. If I were to add checks, I would pin down the cases where the order matters: an object recreated with itself as parent, a create call whose parent has no frame, and a light with an invalid type on an object that held a frame before. A hidden object that is moved, turned and then shown again should also report its old position and direction.

@@ -29,6 +29,49 @@
 const Frame* TargetFrame(const Object3D* target) {
     if (target == CameraParent()) return State().camera;
     return target != nullptr ? target->frame : nullptr;
+}
+
+// First half of every create method: detaches the object, drops all it held and returns the frame
+// that parentSel selects, or null if it selects none. The caller owns one reference to the result
+// until CreateFrameUnder takes it over.
+Frame* ClearForParent(Object3D& object, Object3D* parentSel) {
+    // Hide needs the old frame and the old parent to detach one from the other, so it must come
+    // before Release.
+    object.Hide();
+    Frame* newParent = ResolveParent(parentSel);
+    // Taken before Release, because the new parent may be the same frame whose hold Release drops;
+    // the other order could destroy it.
+    if (newParent != nullptr) newParent->AddRef();
+    object.Release();
+    return newParent;
+}
+
+// Second half: gives the cleared object a new frame under newParent. The member parent takes over
+// the caller's reference. A null parent is reported and gives false.
+bool CreateFrameUnder(Object3D& object, Frame* newParent) {
+    if (newParent == nullptr) {
+        DebugLog("フレームの作成に失敗しました\n");
+        return false;
+    }
+    object.parent = newParent;
+    object.frame = Frame::Create(newParent);
+    return true;
+}
+
+// The frame that moves and turns act on: null while the object is hidden or has no frame, so that
+// they are ignored.
+Frame* ShownFrame(const Object3D& object) {
+    return object.shown ? object.frame : nullptr;
+}
+
+// Before moves along the object's own axes, After along its parent's.
+void AddMove(Object3D& object, Combine how, float x, float y, float z) {
+    if (Frame* f = ShownFrame(object)) f->AddTranslation(how, x, y, z);
+}
+
+// Before turns about an own axis, After about one of the parent's.
+void AddTurn(Object3D& object, Combine how, Vec3 axis, float degrees) {
+    if (Frame* f = ShownFrame(object)) f->AddRotation(how, axis, DegreesToRadians(degrees));
 }
 
 }  // namespace
@@ -63,20 +106,7 @@
     // Up to this point nothing has changed: a bad slot or an empty one leaves the existing object
     // as it was.
     if (!mesh) return 0;
-    // Hide needs the old frame and the old parent to detach one from the other, so it must come
-    // before Release.
-    Hide();
-    Frame* newParent = ResolveParent(parentSel);
-    // Taken before Release, because the new parent may be the same frame whose hold Release drops;
-    // the other order could destroy it. The member parent takes over this reference below.
-    if (newParent != nullptr) newParent->AddRef();
-    Release();
-    if (newParent == nullptr) {
-        DebugLog("フレームの作成に失敗しました\n");
-        return 0;
-    }
-    parent = newParent;
-    frame = Frame::Create(parent);
+    if (!CreateFrameUnder(*this, ClearForParent(*this, parentSel))) return 0;
     frame->SetZBufferEnabled(true);
     Visual v;
     v.mesh = mesh;
@@ -113,17 +143,9 @@
 
 int Object3D::CreateAnimated(const char* name, float x, float y, float z, Object3D* parentSel) {
     if (!scene_detail::SceneUsable()) return 0;
-    Hide();
-    Frame* newParent = ResolveParent(parentSel);
-    if (newParent != nullptr) newParent->AddRef();
-    Release();
+    Frame* newParent = ClearForParent(*this, parentSel);
     animationSet = AnimationSet::Create();
-    if (newParent == nullptr) {
-        DebugLog("フレームの作成に失敗しました\n");
-        return 0;
-    }
-    parent = newParent;
-    frame = Frame::Create(parent);
+    if (!CreateFrameUnder(*this, newParent)) return 0;
     if (!LoadAnimation(name, animationSet, frame)) {
         // The new frame is already a child of parent, so it has to be detached as well as
         // released. The animation set and the hold on parent stay until the next Release.
@@ -147,10 +169,7 @@
 int Object3D::CreateLight(int slot, int lightType, float x, float y, float z, uint32_t colour, Object3D* parentSel) {
     if (!scene_detail::SceneUsable() || slot < 0 || slot >= 32) return 0;
     auto& st = State();
-    Hide();
-    Frame* newParent = ResolveParent(parentSel);
-    if (newParent != nullptr) newParent->AddRef();
-    Release();
+    Frame* newParent = ClearForParent(*this, parentSel);
     // Tested after the old frame has gone, so a bad type leaves the object empty. The new parent
     // isn't stored yet, so its reference is given back here.
     if (lightType < 0 || lightType > static_cast<int>(LightType::ParallelPoint)) {
@@ -171,12 +190,7 @@
     // Slot 31 first holds the scene's ambient light; a light created there takes its place in the
     // table, and SetAmbientColor then changes the new one.
     st.lightTable[slot] = light;
-    if (newParent == nullptr) {
-        DebugLog("フレームの作成に失敗しました\n");
-        return 0;
-    }
-    parent = newParent;
-    frame = Frame::Create(parent);
+    if (!CreateFrameUnder(*this, newParent)) return 0;
     frame->AddLight(light);
     lightSlot = slot;
     shown = 1;
@@ -201,8 +215,7 @@
 }
 
 void Object3D::SetPosition(float x, float y, float z) {
-    if (!shown || frame == nullptr) return;
-    frame->SetPosition(frame->Parent(), {x, y, z});
+    if (Frame* f = ShownFrame(*this)) f->SetPosition(f->Parent(), {x, y, z});
 }
 
 Vec3 Object3D::GetLocalPosition() const {
@@ -237,36 +250,22 @@
     frame->GetOrientation(frame->Parent(), dir, up);
 }
 
-void Object3D::MoveRight(float d) {
-    if (shown && frame != nullptr) frame->AddTranslation(Combine::Before, d, 0, 0);
-}
-void Object3D::MoveUp(float d) {
-    if (shown && frame != nullptr) frame->AddTranslation(Combine::Before, 0, d, 0);
-}
+void Object3D::MoveRight(float d) { AddMove(*this, Combine::Before, d, 0, 0); }
+void Object3D::MoveUp(float d) { AddMove(*this, Combine::Before, 0, d, 0); }
 // Follows the object's own z axis. After a 90 degree yaw this moves along the parent's x axis,
 // where Translate(0, 0, d) would still move along the parent's z.
-void Object3D::MoveForward(float d) {
-    if (shown && frame != nullptr) frame->AddTranslation(Combine::Before, 0, 0, d);
-}
-void Object3D::Translate(float x, float y, float z) {
-    if (shown && frame != nullptr) frame->AddTranslation(Combine::After, x, y, z);
-}
+void Object3D::MoveForward(float d) { AddMove(*this, Combine::Before, 0, 0, d); }
+void Object3D::Translate(float x, float y, float z) { AddMove(*this, Combine::After, x, y, z); }
 // Nothing moves here: RenderScene advances the frames by one tick per render, so the values are
 // units per rendered frame.
 void Object3D::SetVelocity(float x, float y, float z) {
-    if (shown && frame != nullptr) frame->SetVelocity({x, y, z});
-}
-void Object3D::Pitch(float degrees) {
-    if (shown && frame != nullptr) frame->AddRotation(Combine::Before, {1, 0, 0}, DegreesToRadians(degrees));
-}
-void Object3D::Yaw(float degrees) {
-    if (shown && frame != nullptr) frame->AddRotation(Combine::Before, {0, 1, 0}, DegreesToRadians(degrees));
-}
-void Object3D::Roll(float degrees) {
-    if (shown && frame != nullptr) frame->AddRotation(Combine::Before, {0, 0, 1}, DegreesToRadians(degrees));
-}
+    if (Frame* f = ShownFrame(*this)) f->SetVelocity({x, y, z});
+}
+void Object3D::Pitch(float degrees) { AddTurn(*this, Combine::Before, {1, 0, 0}, degrees); }
+void Object3D::Yaw(float degrees) { AddTurn(*this, Combine::Before, {0, 1, 0}, degrees); }
+void Object3D::Roll(float degrees) { AddTurn(*this, Combine::Before, {0, 0, 1}, degrees); }
 void Object3D::Rotate(float ax, float ay, float az, float degrees) {
-    if (shown && frame != nullptr) frame->AddRotation(Combine::After, {ax, ay, az}, DegreesToRadians(degrees));
+    AddTurn(*this, Combine::After, {ax, ay, az}, degrees);
 }
 
 void Object3D::Scale(float s) {
